SafeXmlParser accepts damaged end tags without complaint. An end tag closes the current element whatever name it carries, so one stray end tag can close the root early, and everything after it is lost without an error. An end tag missing its '>' also swallows the tag that follows it. Presets and settings then load with values missing. Text should be refused, with an error saying why, when an end tag does not name the open element exactly, including case, or has anything but whitespace between its name and '>'. Documents with properly matched tags must still parse as before.

The scan's handling of an end tag is one search and one decrement. At "</" it moves `pos` past the next '>' using `findToken`, then evaluates `depth == 0 || --depth == 0` and stops if either holds. It never looks at the characters between "</" and '>', so the walk counts how many elements are open but does not know which ones.

That mirrors JUCE on purpose. The header says the scan walks the text the way JUCE's parser walks it, and the existing branch treats any end tag as closing the current element. The count therefore agrees with JUCE, but agreeing with JUCE is not enough here. Both readers make the same wrong assumption about a damaged file, and the result is an element that looks fine and lacks part of the document.

Take `<P><A v="1"/></A><B v="2"/></P>`, which is an easy slip when someone edits a file by hand and turns a pair of tags into an empty one. Under the present lines `<P>` brings `depth` to 1, `<A v="1"/>` closes itself, and the stray `</A>` brings `depth` to 0, so the loop breaks. The scan reports depth 1 and no problem. If JUCE follows the same path, as I expect, the caller gets a P that holds A but no B.

The second case is `<P><A></A <B v="2"/></P>`, where the '>' of `</A>` is missing. The search for '>' runs on to the one that ends `<B v="2"/>`, so the whole B tag is consumed as part of A's end tag. `depth` goes from 2 to 1, and `</P>` then closes the root neatly. Again the scan finds nothing wrong, and B is gone.

This matters because of who uses the parser. It reads presets, settings and location files, and several callers take only `.element`, so a missing value probably looks the same to them as a value that was never set. A refusal with a reason is more useful than a partial document, and it fits the header's rule that only the forms JUCE and the scan read alike are accepted.

The scan has to know the names of the open elements. I replace the `depth` counter with `openNames`, a vector holding the start and length of each open tag's name in the text. Keeping the counter beside the vector would mean two records of the same fact, so the nesting reported in `result.depth` now comes from the vector's size. Storing positions avoids copying names into strings, and the text outlives the scan that reads it.

A new `endTag` does the check. It reads the name, skips whitespace and requires '>'. Then it compares the name with `openNames.back()`, pops it, and tells the loop whether the root has closed. For the first example the name A meets an open P, and the problem becomes "an end tag that does not match its start tag". For the second, the scan stands at '<' after the name and the space, so the problem becomes "a malformed end tag". I test for '>' first so that a tag with foreign characters inside it is described as malformed rather than as a mismatch.

I considered comparing the parsed tree with the text after JUCE is done, but the tree no longer holds the end tags, so the evidence is gone by then. Refusing anything that follows the root would catch the first example but not the second, and it would also reject text that is accepted today after a complete root. Checking the name at the end tag catches both mistakes where they happen.

The comparison is exact, byte for byte. XML treats names as case-sensitive, so `<Preset></preset>` is not well formed, and this change refuses it although it loads at present. That is a visible difference for hand-made files, and I accept it: a looser rule would need its own definition of equality. Whitespace before '>' as in `</A >` is legal and still passes, and `</>` fails because its empty name cannot equal a name that `startTag` has accepted.

Two present behaviours need care. An end tag at the root's place, before any element is open, makes the loop stop without a problem, and `endTag` keeps that by returning true at once when `openNames` is empty. Text that ends inside an end tag, such as `<P></Pre`, should not be called a mismatch, since the name is merely cut off. I call `refuse` for it with `pos` at the end of the text; as I understand it, `refuse` records nothing there and leaves the fault to the later steps, but I still have to confirm that.

Start tags keep their rules. Their name is now read by `readName`, which applies the same `isNameChar` loop, and an empty name still yields "a tag without a name". The attribute loop uses the same helper, so one definition of a name serves both kinds of tag and the attributes. A self-closing tag still never enters the list of open names, so it does not count towards the nesting, as before. The vector needs `<vector>`, which I include directly.

Tests should pin both examples as refused with a non-empty error and no element, and `<P><A></B></P>` as well, where the number of tags balances but the names do not. They should also show that `<a><b></b ></a>` still parses, that `<a><b/><c x='/>'><d></d></c></a>` still scans to a depth of 3, and that `</a>` alone still gives no problem from `scanStructure`. A document cut at each position inside its final end tag should still be refused as incomplete, not as mismatched.

@@ -1,4 +1,6 @@
 #include "state/SafeXmlParser.h"
+
+#include <vector>
 
 namespace tessan
 {
@@ -75,13 +77,10 @@
                 refuse ("a declaration among the elements");
             else if (startsWith ("</"))
             {
-                // At the root's place JUCE reads no element at all; a closed
-                // root ends its reading.
-                pos = findToken (text, pos + 2, size, ">") + 1;
-                if (depth == 0 || --depth == 0)
+                if (endTag())
                     break;
             }
-            else if (startTag() && depth == 0)
+            else if (startTag() && openNames.empty())
                 break; // an empty root
         }
         return result;
@@ -179,15 +178,64 @@
             ++pos;
     }
 
+    // A name, as its place in the text.
+    struct Name
+    {
+        size_t start;
+        size_t length;
+    };
+
+    // The name at `pos`, of no length where there is none.
+    Name readName()
+    {
+        const auto start = pos;
+        while (pos < size && isNameChar (text[pos]))
+            ++pos;
+        return { start, pos - start };
+    }
+
+    bool isSameName (const Name& a, const Name& b) const
+    {
+        return a.length == b.length && memcmp (text + a.start, text + b.start, a.length) == 0;
+    }
+
+    // At "</" of an end tag: the name of the innermost open element, then '>'.
+    // JUCE does not read the name: it skips to the next '>' and closes the
+    // element it is in. A stray end tag would close the root early, and one
+    // without its '>' would swallow the tag after it: either way elements
+    // would be missing without an error. Returns whether JUCE stops reading
+    // here.
+    bool endTag()
+    {
+        // At the root's place JUCE reads no element at all.
+        if (openNames.empty())
+            return true;
+        pos += 2;
+        const auto name = readName();
+        skipSpace();
+        // Checked before the name, which may be cut off where the text ends.
+        if (pos >= size || text[pos] != '>')
+        {
+            refuse ("a malformed end tag");
+            return false;
+        }
+        if (!isSameName (name, openNames.back()))
+        {
+            refuse ("an end tag that does not match its start tag");
+            return false;
+        }
+        ++pos;
+        openNames.pop_back();
+        return openNames.empty(); // a closed root ends JUCE's reading
+    }
+
     // At '<' of a start tag: its name, then name="value" pairs, then '>' or
     // "/>". Returns whether the tag closed itself.
     bool startTag()
     {
         ++pos;
-        const auto nameStart = pos;
-        while (pos < size && isNameChar (text[pos]))
-            ++pos;
-        if (pos == nameStart)
+        const auto name = readName();
+        if (name.length == 0)
         {
             refuse ("a tag without a name");
             return false;
@@ -203,7 +251,8 @@
             if (pos < size && text[pos] == '>')
             {
                 ++pos;
-                result.depth = juce::jmax (result.depth, ++depth);
+                openNames.push_back (name);
+                result.depth = juce::jmax (result.depth, (int) openNames.size());
                 return false;
             }
             if (pos >= size || !isNameChar (text[pos]))
@@ -211,8 +260,7 @@
                 refuse ("a malformed tag");
                 return false;
             }
-            while (pos < size && isNameChar (text[pos]))
-                ++pos;
+            readName();
             skipSpace();
             if (pos >= size || text[pos] != '=')
             {
@@ -249,7 +297,7 @@
     size_t size;
     int limit;
     size_t pos = 0;
-    int depth = 0;
+    std::vector<Name> openNames; // of the elements not yet closed, the innermost last
     SafeXmlParser::Structure result;
 };
 } // namespace
